Shape inference for `MulOp` and `EqualOp` spells out the same steps twice: resolve the broadcast shape, then record a ranked component, or an unranked one when that fails. The two copies differ only in the operands they look at and in the element type, so a change to the fallback has to be made in both. `MulOp` also takes its parameter list from the macro `TOSA_INFER_PARAMS`, which serves that one signature, while `EqualOp` writes the list out. Please have the rule stated once and both signatures written plainly. The inferred components must stay exactly as they are.

`MulOp::inferReturnTypeComponents` and `EqualOp::inferReturnTypeComponents` both declare an `outShape` with inline room for six elements and call `resolveBroadcastShape`. Both then push an unranked component when the call fails and a ranked one when it succeeds. Only two things really differ. `MulOp` passes the first two operands, because the shift takes no part in the shape, while `EqualOp` passes all of its operands. `MulOp` leaves the element type out, and `EqualOp` supplies `i1`. Everything else is the same decision written twice, so the fallback to an unranked result can drift between the two operators if somebody adjusts only one of them.

The signatures are uneven as well. `TOSA_INFER_PARAMS` hides the parameter list of `MulOp`, including the names `operands` and `inferred` that its body uses, so a reader has to go to the top of the file to learn where they come from. `EqualOp` cannot use the macro, because the macro leaves the `OZRELContext *` parameter unnamed and `EqualOp` needs the context to build `i1`. A macro with one user saves nothing, and it also needs its own `#undef` at the end.

The anonymous namespace already holds `appendShapeOf`, which appends one component with the shape of a type and a given element type. The broadcast case fits the same form, so I add `appendBroadcastShapeOf` next to it, taking the operands, the element type and `inferred`. `MulOp` calls it with `factors` and a null `Type()`, which is also how `TableOp` says that it has no element type to offer. `EqualOp` calls it with `operands` and the one-bit integer type. Each operator is then left with just the part that is specific to it.

I consider extending the macro to name the context, so that both operators could share it. That would shorten one more signature, but it would hide a further name and leave an unused parameter in `MulOp`. Writing the list out in `MulOp`, laid out as in `EqualOp`, costs a few lines and needs no lookup. I also keep the helper `void`, like `appendShapeOf`. A failed broadcast is not a failed inference here, and each operator still returns `brenvo::success()` itself, which keeps that visible at the call site.

The one detail to check is the null element type. Today `MulOp` pushes `ShapedTypeComponents()` on failure, and the new code pushes `ShapedTypeComponents(elementType)` with a null `Type`. The constructor that takes a `Type` only stores it, so the component is still unranked, with no dimensions, no attribute and a null element type. On success, `ShapedTypeComponents(outShape)` already defaults its element type to `Type()`, so passing a null type explicitly builds an equal component. For `EqualOp` the constructor arguments are the same as before.

Take operands of shapes 2x1x3 and 1x4x3, which `resolveBroadcastShape` should resolve to 2x4x3 under the usual broadcast rules. Under the present lines `MulOp` appends a ranked component with dimensions 2, 4, 3 and a null element type, and `EqualOp` appends the same dimensions with `i1`. Under the new lines both go through `appendBroadcastShapeOf` and append those same two components. With shapes 2 and 3, where the resolution probably fails, `MulOp` appends an unranked component without an element type and `EqualOp` appends an unranked one with `i1`, before and after.

I leave the construction of `factors` as it stands. It goes through `getValues()`, which yields a plain `ValueRange`, so any refined operand shapes that a driver attached to the `ValueShapeRange` are not carried over to the product. `EqualOp` hands over its `operands` whole and keeps them. Since the helper takes a `ValueShapeRange` by value, it preserves that difference instead of levelling it, and changing it would alter results, which is not wanted here.

Nothing outside the file has to follow. The parameter types of `MulOp::inferReturnTypeComponents` are the ones the macro expands to, so the definition still matches its declaration. Callers reach inference through `InferShapedTypeOpInterface`, and the convolution benchmark, for one, expects exactly one component back. The helper appends exactly one component on either path, so these two operators keep to that.

A test should pin down both paths for both operators: a resolvable pair of shapes, and a pair that cannot be broadcast. It should compare whole `ShapedTypeComponents` values, so that rank, dimensions and element type are all covered. For `MulOp` it is worth giving the shift a shape that would spoil the broadcast if it were included, because selecting the two factors is now the main thing that function does. For `EqualOp`, the unranked case should still carry `i1`.

@@ -10,11 +10,6 @@
 using brenvo::LogicalResult;
 using brenvo::SmallVectorImpl;
 
-// The arguments of the framework form of result-shape inference.
-#define TOSA_INFER_PARAMS                                                                          \
-  OZRELContext *, std::optional<Location>, ValueShapeRange operands, DictionaryAttr, PropertyRef,  \
-      RegionRange, SmallVectorImpl<ShapedTypeComponents> &inferred
-
 namespace {
 /// One component with the shape of `type`: ranked with its dimensions, or
 /// unranked; with `elementType`.
@@ -25,16 +20,26 @@
   else
     inferred.push_back(ShapedTypeComponents(elementType));
 }
+
+/// One component with the shape `operands` broadcast to, or unranked when it
+/// can't be resolved; with `elementType` (may be null).
+void appendBroadcastShapeOf(ValueShapeRange operands, Type elementType,
+                            SmallVectorImpl<ShapedTypeComponents> &inferred) {
+  brenvo::SmallVector<int64_t, 6> outShape;
+  if (resolveBroadcastShape(operands, outShape).failed())
+    inferred.push_back(ShapedTypeComponents(elementType));
+  else
+    inferred.push_back(ShapedTypeComponents(outShape, elementType));
+}
 } // namespace
 
 // The shift takes no part in the shape of a product.
-LogicalResult MulOp::inferReturnTypeComponents(TOSA_INFER_PARAMS) {
+LogicalResult MulOp::inferReturnTypeComponents(OZRELContext *, std::optional<Location>,
+                                               ValueShapeRange operands, DictionaryAttr,
+                                               PropertyRef, RegionRange,
+                                               SmallVectorImpl<ShapedTypeComponents> &inferred) {
   ValueShapeRange factors(operands.getValues().take_front(2));
-  brenvo::SmallVector<int64_t, 6> outShape;
-  if (resolveBroadcastShape(factors, outShape).failed())
-    inferred.push_back(ShapedTypeComponents());
-  else
-    inferred.push_back(ShapedTypeComponents(outShape));
+  appendBroadcastShapeOf(factors, Type(), inferred);
   return brenvo::success();
 }
 
@@ -42,12 +47,7 @@
                                                  ValueShapeRange operands, DictionaryAttr,
                                                  PropertyRef, RegionRange,
                                                  SmallVectorImpl<ShapedTypeComponents> &inferred) {
-  Type i1 = IntegerType::get(context, 1);
-  brenvo::SmallVector<int64_t, 6> outShape;
-  if (resolveBroadcastShape(operands, outShape).failed())
-    inferred.push_back(ShapedTypeComponents(i1));
-  else
-    inferred.push_back(ShapedTypeComponents(outShape, i1));
+  appendBroadcastShapeOf(operands, IntegerType::get(context, 1), inferred);
   return brenvo::success();
 }
 
@@ -77,5 +77,3 @@
   appendShapeOf(adaptor.getInput1().getType(), Type(), inferred);
   return brenvo::success();
 }
-
-#undef TOSA_INFER_PARAMS
